The sample save demo's test compares the canvas after the load with the record in `sample_demo.sd`. Nothing changes either of them between the save and the load, so a load that left the canvas alone would pass too. The test also doesn't notice a save made much too early, because the counters are first read at frame 300.

The tests should show that the loaded canvas really comes from the file, that nothing is saved well before two seconds, and that no load has happened between the save and the four-second mark. Existing checks must stay as strict.

The canvas check in the timer test is weaker than its comment claims. It takes the image record from `sample_demo.sd`, takes the pixels of the layer `save_canvas` at the end of the run, and compares the two with `memcmp`. The record is a copy of that same layer made at the save. If nothing draws on the canvas afterwards, the two are equal whether or not the load restores anything.

A concrete value shows it. The test expects pixel `56 * 176 + 88`, which is index 9944, to be `0xFFF4ECD8`, the paper. Suppose the load command read the image record and then forgot to put it into the layer. The layer would still hold `0xFFF4ECD8` from before the save, the record would hold the same value, and every canvas check would pass. So the comment that the canvas came back from its record is not proven by the lines under it.

The remedy is to make the file and the layer differ before the load. I could scribble on the layer's pixels in memory at frame 200 instead, but that assumes the demo keeps the layer alive, in the same buffer, between the two moments, and I would have to check that in its script. Changing the file makes no such assumption. The damaged-save test already relies on the load reading the file again, since bytes flipped on disk at frame 200 lead to the `Uncompress Error.` box.

`ReplacePayload` from the fixture header does the hard part: it compresses a new payload with the method of the record's kind, updates the stored and raw sizes, and moves the directory entries behind it. I take the decompressed image of record 5, paint rows 40 to 71 with `0xFF336699`, put it back and write the file. The rows are 176 pixels wide, so the band covers indices 7040 to 12671 and includes the paper pixel at 9944. After a correct load that pixel is `0xFF336699`; after a load that leaves the layer alone it is still `0xFFF4ECD8`, and the comparison fails.

The paint is fully opaque on purpose. The image code has a rule that replaces fully transparent pixels by a fixed grey after a load, and a payload with zero alpha could run into it. I also leave the rest of the image as it was saved, so the payload keeps its size and its head. One `EXPECT_NE` against the original payload makes sure the painting changes something, because otherwise the new case would quietly fall back to the weakness it is meant to remove.

Both the timer test and the new one need the same canvas checks: position 16 and 128, size 176 by 112, payload length, and pixel equality. I move them into a fixture member, `ExpectCanvas`, which takes the payload to compare with. It contains `ASSERT_` macros, which only leave the helper itself, so the timer test checks `HasFatalFailure()` before it reads the paper pixel. That read uses `at`, so a short vector can't be indexed past its end. In the new test later checks don't depend on the layer, so they can run regardless.

The second gap is timing. The timer test runs 300 frames in one go and then finds `kSaves` and `kLoads` both equal to 1. The arithmetic with `kMarks` fixes where the load falls, but not where the save falls. If the demo saved at frame 50 and loaded at frame 240, the counter would return to its value at frame 50 and count 60 more, and `Int(kMarks, 0) + (300 - 240)` would still equal `Int(kFrames)`.

Splitting the run closes that. After 100 frames, well short of two seconds at 60 frames a second, `kSaves` must be 0 and `sample_demo.sd` must not exist; then 200 more frames bring the total to the same 300. For the imagined save at frame 50, the first stop would see `kSaves` at 1 and a file on disk. I choose 100 rather than 119 because the exact frame of the save depends on how the demo's timer rounds, which is not what this test is about. `RunFrames` goes on counting from where it stopped, as the damaged-save test already assumes.

The damaged-save test gets one extra line. At frame 200 it checks that the save is done, but not that no load has happened yet, and at the end it expects `kLoads` to be 1. With `kLoads` known to be 0 at frame 200, the final 1 must belong to the load of the damaged file. The new test makes the same check, and also requires that the note doesn't yet contain the loaded text, so finding that text at the end means something.

The new case ends with the same kind of checks as the timer test: no report, no box, one save and one load, and the note saying it loaded. It also reads `sample_demo.sd` again and expects the painted bytes, which shows that the demo has not saved a second time over the file. What I rely on but should confirm is that the demo doesn't redraw the canvas after the load; the timer test's pixel equality 60 frames later makes that probable. The opening comment needs a sentence too, since the tests now change the file in two ways between the save and the load.

@@ -1,7 +1,9 @@
 // The sample game's save demo, run headless without a keyboard: it saves
 // into a file of its own, "sample_demo.sd", after two seconds and loads it
 // back after four, its canvas layer included, and leaves the player's
-// "sample.sd" of an earlier run as it was.
+// "sample.sd" of an earlier run as it was. The saved file is also changed
+// between the two moments: painted over, the canvas shows the paint; damaged,
+// the game stops.
 #include "cg/cg_calls.h"
 #include "include/pixel_kernels.h"
 #include "save/save_game.h"
@@ -28,6 +30,20 @@
         ASSERT_TRUE(UseOwnTaskTree());
         g_llFrameCount = 0;   // the demo's timer counts frames from the start
     }
+    // The canvas is at its place and holds the pixels of an image record's
+    // payload.
+    static void ExpectCanvas(const SaveBytes& image)
+    {
+        const LayerRecord* canvas = Layer("save_canvas");
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->mX, 16);
+        EXPECT_EQ(canvas->mY, 128);
+        ASSERT_EQ(canvas->mWidth, 176);
+        ASSERT_EQ(canvas->mHeight, 112);
+        const std::vector<uint32_t> pixels = Pixels(canvas);
+        ASSERT_EQ(image.size(), kImagePayloadHead + pixels.size() * 4);
+        EXPECT_EQ(std::memcmp(image.data() + kImagePayloadHead, pixels.data(), pixels.size() * 4), 0);
+    }
 };
 
 // Variables in declaration order: main.kvs, then save_demo.kvs (then show_pictures.kvs).
@@ -43,7 +59,10 @@
     std::filesystem::create_directories(SavePath(""));
     std::ofstream(SavePath("sample.sd"), std::ios::binary) << earlier;
     ASSERT_EQ(StartScripts(), 0) << g_szErrorText;
-    EXPECT_EQ(RunFrames(300), -1);   // the sample never ends by itself
+    EXPECT_EQ(RunFrames(100), -1);   // short of two seconds: nothing saved yet
+    EXPECT_EQ(Int(kSaves), 0);
+    EXPECT_FALSE(std::filesystem::exists(SavePath("sample_demo.sd")));
+    EXPECT_EQ(RunFrames(200), -1);   // the sample never ends by itself
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(AllBoxes(), "");
     EXPECT_EQ(Int(kLoads), 1);
@@ -58,18 +77,44 @@
     EXPECT_EQ(recs.at(4).mKind, kRecordGroup);
     // The canvas came back from its record and went back to its place.
     ASSERT_EQ(recs.at(5).mKind, kRecordImage);
-    const LayerRecord* canvas = Layer("save_canvas");
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->mX, 16);
-    EXPECT_EQ(canvas->mY, 128);
-    ASSERT_EQ(canvas->mWidth, 176);
-    ASSERT_EQ(canvas->mHeight, 112);
-    const std::vector<uint32_t> pixels = Pixels(canvas);
-    const SaveBytes& image = recs.at(5).mPayload;
-    ASSERT_EQ(image.size(), kImagePayloadHead + pixels.size() * 4);
-    EXPECT_EQ(std::memcmp(image.data() + kImagePayloadHead, pixels.data(), pixels.size() * 4), 0);
-    EXPECT_EQ(pixels[56 * 176 + 88], 0xFFF4ECD8u);   // the paper
+    ExpectCanvas(recs.at(5).mPayload);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Pixels(Layer("save_canvas")).at(56 * 176 + 88), 0xFFF4ECD8u);   // the paper
     EXPECT_NE(Str(kNote).find(Sj("からロードしました")), std::string::npos) << Str(kNote);
+}
+
+// A band painted over the canvas record between the save and the load: the
+// canvas shows it, so its pixels come from the file and are not those the
+// layer held before.
+TEST_F(SampleSave, SampleGameShowsTheCanvasOfTheFile)
+{
+    BuildSample();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(StartScripts(), 0) << g_szErrorText;
+    EXPECT_EQ(RunFrames(200), -1);
+    ASSERT_EQ(Int(kSaves), 1);
+    EXPECT_EQ(Int(kLoads), 0);
+    EXPECT_EQ(Str(kNote).find(Sj("からロードしました")), std::string::npos) << Str(kNote);
+    SaveBytes f = ReadSave("sample_demo.sd");
+    const auto recs = Records(f);
+    ASSERT_EQ(recs.size(), 5u);
+    ASSERT_EQ(recs.at(5).mKind, kRecordImage);
+    SaveBytes image = recs.at(5).mPayload;
+    constexpr size_t kRow = 176, kRows = 112;
+    ASSERT_EQ(image.size(), kImagePayloadHead + kRow * kRows * 4);
+    // Rows 40 to 71, opaque.
+    for (size_t i = 40 * kRow; i < 72 * kRow; ++i) WriteLe32(&image[kImagePayloadHead + 4 * i], 0xFF336699u);
+    EXPECT_NE(image, recs.at(5).mPayload);
+    ReplacePayload(f, 5, image);
+    WriteSave("sample_demo.sd", f);
+    EXPECT_EQ(RunFrames(100), -1);
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(AllBoxes(), "");
+    EXPECT_EQ(Int(kLoads), 1);
+    EXPECT_EQ(Int(kSaves), 1);
+    ExpectCanvas(image);
+    EXPECT_NE(Str(kNote).find(Sj("からロードしました")), std::string::npos) << Str(kNote);
+    EXPECT_EQ(ReadSave("sample_demo.sd"), f);
 }
 
 // A few bytes flipped in the canvas record between the save and the load:
@@ -81,6 +126,7 @@
     ASSERT_EQ(StartScripts(), 0) << g_szErrorText;
     EXPECT_EQ(RunFrames(200), -1);
     ASSERT_EQ(Int(kSaves), 1);
+    EXPECT_EQ(Int(kLoads), 0);   // the one load below is that of the damaged file
     SaveBytes f = ReadSave("sample_demo.sd");
     const auto recs = Records(f);
     ASSERT_EQ(recs.size(), 5u);
